The details window repeats itself and prints empty sections. A list that names a category twice shows the section twice, a blank entry gets a lone colon as its heading, and two categories with the same explanation print that paragraph twice.

Show each distinct category once, in order of first mention, and leave blank entries out. Categories whose explanations read the same should share one section, at the place of the first, with their names joined by commas in the heading. Categories without a real explanation keep their own sections. Looking up a blank category should always give the no-details text.

Display splits the incoming text at commas and writes three stretches of text for every piece: a bold heading, the indented explanation and two line breaks. Nothing looks at the pieces first, so whatever the list contains goes straight into the box. The details page passes the first sub-item of a list row, so the text probably comes from definition data, and I should not assume that it is tidy.

Three kinds of noise follow from that. A repeated name gives a repeated section. A stray comma gives a piece that trims to nothing, so its heading is only ":". Finally, the table itself maps both 1209 and 1227 to explanation 1172, so a threat that carries both of those categories shows the same paragraph twice under two headings.

The blank piece has a second, less obvious problem in GetItemDetail. The loop compares the trimmed text with Lng(row.category), and language entries that were never set are empty strings. If entry 1193 is unset, for example, a blank category equals that word and receives explanation 1192, which has nothing to do with it. So I want a guard in the lookup itself as well as a filter in Display, because GetItemDetail is public and can be called directly. The guard returns from the guarded body before the loop, which leaves result at kNoDetails.

Take a concrete list, with Lng(1209) as "W1", Lng(1227) as "W2", Lng(1172) as "E", and all the other words set to different texts. For "W1,W2" the box now reads "W1:     E", a blank line, then "W2:     E" and another blank line. Afterwards it reads "W1, W2:     E" followed by one blank line. For "W1, ,W1," Split yields four pieces, so today there are four sections, and two of them have ":" as heading with the no-details text below. Afterwards there is the single section "W1:     E".

I split the work into two helpers in the anonymous namespace, because the class declaration does not need to know about either. CategoriesOf turns the list into trimmed, distinct, non-blank names in order of first mention. AddToSections either adds a name to the heading of a section that already has the same explanation or starts a new section. Display then gathers the sections first and writes them afterwards. It cannot write while it gathers, because a later category may still extend an earlier heading and the rich text box is only ever written at its end.

Sharing could be decided by the explanation number in the table or by the explanation text. I choose the text, since that is what the user reads twice, and GetItemDetail already returns it without any change to its signature. The text comparison needs one restriction, though. Two unknown categories both get kNoDetails, and two known ones whose explanations were never set both get an empty string. Neither case says that the categories mean the same thing, so those categories keep separate sections, as they do today.

For repeated names I compare exactly, including case. The lookup also compares exactly, so "W1" and "w1" can have different results: the first finds its explanation and the second normally falls back to the default. Folding them together would hide one of those answers depending on which came first. Differences in surrounding spaces do not count, because the heading and the lookup both trim already.

Order changes in one situation only. With "W1,X,W2", where X has some other explanation, W2 moves up into the first heading and X follows as the second section. I accept that, because the alternative of sharing only between neighbours would bring the repeated paragraph back whenever another category stands in between. A list of distinct categories with distinct explanations gives the same runs as before: bold heading, plain explanation, plain line breaks. An empty list still leaves the box empty, and a list made only of commas and spaces now does the same.

A test should set the relevant language entries and pin the full text of the box for a repeated name, for a list with blank entries, and for the pair 1209 and 1227 both side by side and with another category between them. It should also check that two unknown categories still get two sections and that the joined heading is one bold run. For the lookup, a blank category with word 1193 unset and explanation 1192 filled in should return " No details available.", since that is the case where the present loop picks up a wrong explanation.

@@ -1,7 +1,9 @@
 // DetailedPage.cpp: frmdetailed.
 #include "pages/DetailedPage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -18,7 +20,8 @@
 
 // Category words and their explanations, compared in this order. "Cookies" has none, and
 // the Retrospy row is compared with the literal text "LngArray(1204)", so neither ever
-// gets more than the default; both are kept as the program always had them.
+// gets more than the default; both are kept as the program always had them. The last two
+// words have the same explanation, which Display gives once under both.
 struct Explained {
     int category;  // 0: the literal below
     int explanation;
@@ -28,6 +31,39 @@
     {1193, 1192}, {1194, kNoExplanation}, {1195, 1178}, {1196, 1191}, {1197, 1188}, {1198, 1181},
     {1199, 1180}, {1200, 1189},           {1201, 1177}, {1202, 1183}, {1203, 1187}, {0, 1184},
     {1205, 1179}, {1206, 1182},           {1207, 1173}, {1208, 1210}, {1209, 1172}, {1227, 1172}};
+
+// One stretch of the window: the categories it is about and what is said of them.
+struct Section {
+    std::string heading;
+    std::string detail;
+};
+
+// The categories a comma-separated list names, each once and in the order of their first
+// mention; blank entries are left out. Names differ by case, as they do in the lookup.
+std::vector<std::string> CategoriesOf(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& piece : Split(list, ",", -1, Compare::Text)) {
+        std::string name = Trim(piece);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Puts the category under the section that already gives its explanation, or else in a new
+// one. The default and an empty explanation say nothing in common, so they are not shared.
+void AddToSections(std::vector<Section>& sections, const std::string& category,
+                   const std::string& detail) {
+    if (detail != kNoDetails && !Trim(detail).empty()) {
+        for (Section& section : sections) {
+            if (section.detail != detail) continue;
+            section.heading += ", " + category;
+            return;
+        }
+    }
+    sections.push_back({category, detail});
+}
 
 }  // namespace
 
@@ -45,9 +81,13 @@
     Procedure proc(kModule, "Display");
     proc.Run([&] {
         rtbdetail.Clear();
-        for (std::string piece : Split(categories, ",", -1, Compare::Text)) {
-            AddTextRTB(Trim(piece) + ":", true);
-            AddTextRTB("     " + GetItemDetail(piece), false);
+        // Gathered first: a later category may still join the heading of an earlier one.
+        std::vector<Section> sections;
+        for (std::string& category : CategoriesOf(categories))
+            AddToSections(sections, category, GetItemDetail(category));
+        for (const Section& section : sections) {
+            AddTextRTB(section.heading + ":", true);
+            AddTextRTB("     " + section.detail, false);
             AddTextRTB("\r\n\r\n", false);
         }
     });
@@ -58,6 +98,8 @@
     Procedure proc(kModule, "GetItemDetail");
     proc.Run([&] {
         const std::string wanted = Trim(category);
+        // A word the language never set is empty too; a blank category must not match it.
+        if (wanted.empty()) return;
         for (const Explained& row : kExplanations) {
             const std::string word = row.category == 0 ? kRetrospyLiteral : Lng(row.category);
             if (wanted != word) continue;
